handset animation says it prints the time from the call to the done event, but the figure it prints is the time until the entry point returns. Anything the library does after setting the event counts as animation time. Please make "done after N ms" report the event itself. Add a --timing option that, after the existing result line, prints when the entry point returned and, with --stop, when the stop event was set or that it was not. That makes it possible to judge how quickly the library reacts to a stop. Existing message texts and exit codes should stay.

The comment on the verb promises the time from the call to the done event, but the code never observes the moment that event is set. It calls entry, which blocks, then polls done with a zero timeout and computes elapsed from GetTickCount. So elapsed is the time until the return, and the poll only tells whether done was set at some point before it. If the library sets done and then spends time releasing bitmaps or its window, that time is counted too.

The same gap hides what --stop is useful for. The stopper thread sets stop after stopMs unless finished comes first, but nothing records which of the two happened. The output looks the same whether the stop cut the animation short or the animation ended by itself. The thread can also wake later than requested, so subtracting MS from the printed figure gives only a rough reaction time.

The calling thread is inside entry while the event is set, so another thread has to take the time. I could move entry to a worker thread and let the main thread wait, but the owner window is created on the main thread, and the library probably relies on being called from the thread that owns it. Keeping the call where it is and adding a watcher thread is the smaller risk, and the stopper already sets the pattern of a helper thread beside the call.

The watcher waits on done and finished together, with bWaitAll FALSE because the platform supports only waiting for any one object. Without finished in that wait, a library that never sets done would leave the watcher blocked and the join would hang. The watcher takes the time whichever event wakes it and does not decide whether done was set. That decision stays with the zero-timeout poll right after entry returns, so a done event that arrives only after the poll still counts as missing. Since done is a manual-reset event, the watcher's wait does not consume the signal the poll needs, and a done set before the watcher starts waiting is still noticed.

One scheduling case needs care. If done is set just before the return, the watcher may wake only after the main thread has taken its own time, and done would then appear to come after the return. I cap doneMs at returnedMs with the platform's min. This also means the done figure is never later than the return time, which is what the tool prints today. Both values are unsigned differences from start, so a wrap of the tick count during the run does no harm.

For the stop, I take the time just before SetEvent, so the library's reaction cannot begin before the recorded moment. The stopper's variables are read only after its join, and doneMs only after the watcher's join, so no further synchronisation is needed.

Take startup --stop 1000 with a library that sets done at 1040 ms and returns at 1300 ms. The present code prints "done after 1300 ms". The new code prints "done after 1040 ms", give or take scheduling, and with --timing it adds "stop set after 1000 ms" and "returned after 1300 ms", so the reaction took 40 ms and the cleanup 260 ms. If the animation returns at 600 ms instead, --timing prints "stop not set" and "returned after 600 ms". Without --stop there is no stop line at all. When done is never set, "no done event" and exit code 1 remain, and --timing still adds its lines, because the return time is useful there too.

The extra lines are opt-in because scripts may read the present single line of output. A test should use a stub library that sets done, sleeps and then returns, and check that done is clearly earlier than the return; a second stub that never sets done should confirm that the verb ends with exit code 1. UsageError also prints the verb's forms, and that text is probably kept elsewhere, so whether it needs to mention --timing still has to be checked.

@@ -1,7 +1,8 @@
-// handset animation startup|shutdown [--no-owner] [--stop MS]: the device's boot sequence as far as
-// the animation library sees it. The tool loads QorAnimation.dll, calls the entry point with a
-// full-screen owner window of its own (or none), gives it a stop event set MS milliseconds after the
-// call (none without --stop) and prints the time from the call to the done event.
+// handset animation startup|shutdown [--no-owner] [--stop MS] [--timing]: the device's boot sequence
+// as far as the animation library sees it. The tool loads QorAnimation.dll, calls the entry point
+// with a full-screen owner window of its own (or none), gives it a stop event set MS milliseconds
+// after the call (none without --stop) and prints the time from the call to the done event. With
+// --timing it also prints when the stop event was set, if it was, and when the entry point returned.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +16,13 @@
     if (args.empty() || (args[0] != "startup" && args[0] != "shutdown"))
         return UsageError("animation", "expected startup or shutdown");
     bool owner = true;
+    bool timing = false;
     int stopMs = -1;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--no-owner") {
             owner = false;
+        } else if (args[i] == "--timing") {
+            timing = true;
         } else if (args[i] == "--stop" && i + 1 < args.size()) {
             if (!ParseInteger(args[++i], 0, 600000, &stopMs))
                 return UsageError("animation", "MS must be 0 to 600000 milliseconds");
@@ -43,28 +47,48 @@
     HANDLE stop = stopMs >= 0 ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD stopSetMs = 0, doneMs = 0;
+    bool stopSet = false;
     const DWORD start = GetTickCount();
     std::thread stopper;
     if (stopMs >= 0) {
         stopper = std::thread([&] {
             // Set at MS unless the animation ended first.
-            if (WaitForSingleObject(finished, DWORD(stopMs)) == WAIT_TIMEOUT) SetEvent(stop);
+            if (WaitForSingleObject(finished, DWORD(stopMs)) != WAIT_TIMEOUT) return;
+            stopSetMs = GetTickCount() - start;
+            stopSet = SetEvent(stop) != FALSE;
         });
     }
+    // The library may go on working after it sets the done event, so a thread takes the time of the
+    // event itself. The finished event ends the wait when done is never set.
+    std::thread watcher([&] {
+        const HANDLE events[] = {done, finished};
+        WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        doneMs = GetTickCount() - start;
+    });
     entry(window, stop, done);
     const bool doneSet = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
-    const DWORD elapsed = GetTickCount() - start;
+    const DWORD returnedMs = GetTickCount() - start;
     SetEvent(finished);
+    watcher.join();
+    // A watcher that wakes late must not put done after the return.
+    doneMs = min(doneMs, returnedMs);
     if (stopper.joinable()) stopper.join();
     if (window) DestroyWindow(window);
     for (HANDLE event : {stop, done, finished})
         if (event) CloseHandle(event);
-    if (!doneSet) {
+    if (doneSet)
+        std::printf("done after %u ms\n", static_cast<unsigned>(doneMs));
+    else
         std::printf("no done event\n");
-        return 1;
+    if (timing) {
+        if (stopSet)
+            std::printf("stop set after %u ms\n", static_cast<unsigned>(stopSetMs));
+        else if (stopMs >= 0)
+            std::printf("stop not set\n");
+        std::printf("returned after %u ms\n", static_cast<unsigned>(returnedMs));
     }
-    std::printf("done after %u ms\n", static_cast<unsigned>(elapsed));
-    return 0;
+    return doneSet ? 0 : 1;
 }
 
 }  // namespace handset_tool
